The CategoryVenue fixture builds venues that differ from a loaded one. Categories made from a string such as "Parent>Child,Other" share one identifier, and so do the places. A child category does not know its parent. The emergency exit test puts a place in a second category, but that category does not know the place. Matching code that confuses records by identifier, or that follows a link the other way, is therefore not really tested. Records should have distinct identifiers, links should exist in both directions, and the tests should confirm this. Existing expectations must still hold.

The weakness is in the fixture, not in the matching code. In add, Category::make parses a raw record with the id "1", and Location::make parses one with the id "l". Afterwards only the name is overwritten, so each record keeps the constant identifier from its JSON text. The constructor that takes the importer's list replaces the category's id on the returned object. The constructor that takes a string does not, and neither of them touches the id of a place.

The string "Exits,Cafés" shows the effect. Today it gives two categories that both have the id "1", and two places that both have the id "l". The names differ, so the results of typed look sensible, but a lookup by identifier could not tell these records apart. With the new numbering, the categories have the ids "0" and "1", and the places have "l0" and "l1".

The second defect concerns chains. The string constructor executes parent->children.push_back(child) and nothing in the other direction. Category declares both parents and children, and its header describes parents as the categories that contain this one. For "Toilets>Men's toilets", the first category lists the second as its child today, while the parents of "Men's toilets" stay empty. After the change, that list holds "Toilets". Code that walks upwards would otherwise see every category of a chain as a top-level one.

The third defect is in the emergency exit test. It appends categories[1] to the categories of places[0] by hand, but it does not add the place to categories[1]->locations. The fixture's add sets both sides, so the test departs from the fixture's own rule at the point where the membership matters. The expectations there still hold, presumably because the exclusion looks at the categories of the place. That is an accident of the implementation, and the test should not depend on it.

I fix the identifiers in add, because both constructors go through it. The number is places.size() before the new place is appended, so it starts at zero and grows by one per call. The category takes the plain number and the place takes "l" followed by the number. I assign the fields after make, in the same way as the name is assigned already. Building a separate JSON text for each record would also work, but it would bring in quoting and formatting for no gain.

A plain number is a deliberate choice for the category. The header of CategoryFit says that an identifier without words yields an empty search form, and the importer constructor already relies on such numbers when it is asked for no identifiers. A more descriptive id, such as one derived from the name, would be wrong here: it could match the typed text by itself, and the cases that are meant to test names would then test identifiers.

The importer constructor becomes simpler as a result. Its conditional expression currently supplies either "cat-" plus the importer id or a count of places. In C++17 and later, the right operand of an assignment is evaluated before the left one, so the count is taken before add runs and the first category gets "0". The number from add is the same value. The constructor therefore only has to overwrite the id when hasIdentifiers is true, and its venues keep the category ids that they have now. Only the ids of their places change.

For the link between a place and a category, I move the two push_back calls into a static member, link, which add and the emergency exit test both call. Adding the missing line to the test alone would be shorter, but it would leave the pair of statements in two places, and that is how the omission arose. The place holds a shared pointer to the category, and the category holds a weak one to the place, so the second membership creates no ownership cycle. The same is true of parents, which are weak references too.

I also have to consider whether the more complete records can alter existing results. An emergency category that gains a place still has the name "Emergency exits", so typing that full name still finds it. The Exits place still carries an emergency category, so "exit" and "Exits" still find nothing. Code that reads parents now gets an answer that agrees with children. Whether any code called by nearestOf or categoriesTyped reads parents still has to be checked, but agreement between the two directions should not contradict an expectation.

In the same test, one comparison concatenates the results for "exit" and "Exits" and expects an empty string. It is correct, but a failure would not say which text matched. I split it into two expectations. I also check before the additional link that "Exits" finds "Exits", so that the later empty result is clearly caused by the new membership. A further check confirms that the emergency category lists its own place first and the Exits place second.

The fixture needs a test of its own, because the matching results alone would not reveal it if one of these properties were lost again. I use "Toilets>Men's toilets>Small toilets,Cafés", which has a middle category with both a parent and a child, and one category outside the chain. The test expects the four numbered identifiers for categories and places, exactly one counterpart for each link between a place and its category, and the right parents and children along the chain. The top of the chain and "Cafés" must have no parents.

Comparing weak references directly is awkward, so a small template, locked, turns a list of them into shared pointers that ElementsAre can compare. An expired reference becomes a null pointer and fails the comparison, instead of being skipped silently. Finally, the comment at the top of the file and those in add and the importer constructor have to describe the numbering and the links as they will be.

@@ -5,7 +5,9 @@
  * importer's list in one language or from a string such as "Parent>Child,Other". Each category is
  * mapped to a label, so that typed() can reduce the result of categoriesTyped to a short string
  * joined by "+". Most cases build a fresh CategoryVenue, but one test changes the categories of a
- * place after building it.
+ * place after building it. As in a loaded venue, every category and every place has an identifier
+ * of its own, and a link between two records exists in both directions: between a place and its
+ * category, and between a parent and its child.
  */
 #include "Apps/Viewer/Content/CategoryMatch.hpp"
 
@@ -23,18 +25,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The records that weak links refer to, in the same order; null for one that no longer exists.
+template <class Record>
+std::vector<std::shared_ptr<Record>> locked(const std::vector<std::weak_ptr<Record>>& links) {
+  std::vector<std::shared_ptr<Record>> records;
+  for (const auto& each : links) records.push_back(each.lock());
+  return records;
+}
 
 // A venue with categories, each of which has a place that can be reached.
 struct CategoryVenue {
   // The importer's categories in one language.
   CategoryVenue(const std::string& language, bool hasIdentifiers) {
     // Each importer category becomes its own category and place, and its label is the importer id.
-    // Its id becomes "cat-" plus that id, or else a count of places that differs for each
-    // category, so that without identifiers only the names can match.
+    // With identifiers, its id becomes "cat-" plus that id. Without them, it keeps the number that
+    // add gives it, so that only the names can match.
     for (const importer::Category& each : importer::allCategories()) {
       const std::string id(each.id);
-      add(std::string(each.name(language)), id)->id =
-          hasIdentifiers ? "cat-" + id : std::to_string(places.size());
+      const auto category = add(std::string(each.name(language)), id);
+      if (hasIdentifiers) category->id = "cat-" + id;
     }
   }
 
@@ -47,22 +58,35 @@
       std::shared_ptr<Category> parent;
       for (const std::string& name : split(chain, '>')) {
         const auto child = add(name, name);
-        if (parent) parent->children.push_back(child);
+        if (parent) {
+          parent->children.push_back(child);
+          child->parents.push_back(parent);
+        }
         parent = child;
       }
     }
   }
 
+  // Puts a place in a category, so that each of the two records refers to the other one.
+  static void link(const std::shared_ptr<Location>& place,
+                   const std::shared_ptr<Category>& category) {
+    place->categories.push_back(category);
+    category->locations.push_back(place);
+  }
+
   std::shared_ptr<Category> add(const std::string& name, const std::string& label) {
-    // The raw records only need to parse; the name is overwritten just below. Every place gets one
-    // node at (0, 0) and is linked both ways to its category.
+    // The raw records only need to parse; identifiers and names are overwritten just below. The
+    // number of earlier places makes the identifiers differ. It has no words, so that it cannot
+    // match a typed text. Every place gets one node at (0, 0) and is linked to its category.
+    const std::string number = std::to_string(places.size());
     auto category = Category::make(*RawData::parse(R"({"id": "1", "name": ""})"));
+    category->id = number;
     category->name = name;
     auto place = Location::make(*RawData::parse(R"({"id": "l", "name": "L", "type": "shop"})"));
+    place->id = "l" + number;
     place->name = name;
     place->nodes.push_back(test::makeNode(0, 0));
-    place->categories.push_back(category);
-    category->locations.push_back(place);
+    link(place, category);
     places.push_back(std::move(place));
     // The map is keyed by pointer, so each label belongs to one category object even when two
     // categories share a name.
@@ -89,6 +113,27 @@
   std::vector<std::shared_ptr<Location>> places;
   std::map<std::shared_ptr<Category>, std::string> labels;
 };
+
+// Checks the fixture itself: identifiers differ, and each link has its counterpart.
+TEST(CategoryVenue, IsLinkedLikeALoadedVenue) {
+  const CategoryVenue all("Toilets>Men's toilets>Small toilets,Cafés");
+  const auto& categories = *all.venue->categories;
+  ASSERT_EQ(categories.size(), 4U);
+  ASSERT_EQ(all.places.size(), 4U);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(categories[i]->id, number);
+    EXPECT_EQ(all.places[i]->id, "l" + number);
+    EXPECT_THAT(all.places[i]->categories, ElementsAre(categories[i]));
+    EXPECT_THAT(locked(categories[i]->locations), ElementsAre(all.places[i]));
+  }
+  EXPECT_THAT(locked(categories[0]->children), ElementsAre(categories[1]));
+  EXPECT_THAT(locked(categories[1]->children), ElementsAre(categories[2]));
+  EXPECT_THAT(locked(categories[1]->parents), ElementsAre(categories[0]));
+  EXPECT_THAT(locked(categories[2]->parents), ElementsAre(categories[1]));
+  EXPECT_THAT(locked(categories[0]->parents), IsEmpty());
+  EXPECT_THAT(locked(categories[3]->parents), IsEmpty());
+}
 
 // Each "typed=expected" pair is checked on a new venue, both with and without identifiers, and
 // expects the same result both times. An empty right side, as in "at=" or "!=", means no category
@@ -152,10 +197,13 @@
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Category>>(
       nearestOf(categories[1], guidance::InterfaceTexts()).stop));
   EXPECT_EQ(all.typed("exit"), "Exits");
+  EXPECT_EQ(all.typed("Exits"), "Exits");
   // Once the Exits place also carries Emergency exits, neither "exit" nor "Exits" may find
   // anything. The full name "Emergency exits" still does.
-  all.places[0]->categories.push_back(categories[1]);
-  EXPECT_EQ(all.typed("exit") + all.typed("Exits"), "");
+  CategoryVenue::link(all.places[0], categories[1]);
+  EXPECT_THAT(locked(categories[1]->locations), ElementsAre(all.places[1], all.places[0]));
+  EXPECT_EQ(all.typed("exit"), "");
+  EXPECT_EQ(all.typed("Exits"), "");
   EXPECT_EQ(all.typed("Emergency exits"), "Emergency exits");
 }
 
